When a wait in the live host tests fails, the test says too little about why. waitForService just returns false, so a missing host, a missing service and a service in the wrong state look the same. startAll prints the host's output and errors but not the phase it had reached, and it keeps waiting until the deadline even if the host has already ended. Please make a failed wait in either one show the status it saw last, and let startAll give up as soon as the host ends, with its exit code. Waits that succeed should behave as they do today.

Both waits look at the status again and again and then throw away what they saw. In startAll the lambda reduces each look to a comparison of the phase with "running". In waitForService it reduces each look to whether a member is there and equals the wanted value. When the deadline passes, the one fact that would explain the failure, namely the status at the last look, is gone.

The loss is worst in waitForService, which returns a bare bool. Tests put it in ASSERT_TRUE, so a failure shows the call and the word false. Three different situations end that way: the host is not in the status, the host is there but has no service with that interface, or the service is there and its member has another value. Each of these points to a different fault, and the person who reads the result has to run the test again to find out which one it was.

startAll has a second weakness. Its condition asks only for the phase, so a host that fails on its directive file and exits at once is still asked about until the deadline. Such a host can't reach the running phase any more. ChildProcess offers running(), and wait() gives the exit code again once the program has ended, so startAll can notice the end and report the code. I check the phase first and running() second, so a look that finds the running phase still counts as success, exactly as now.

To report the last look, each lambda has to store the status in a variable outside it. For waitForService this means it can't call service() any more, because service() fetches the status itself and hands back only the matching part. Fetching a fresh status after the failure would be simpler, but it could show a state that the wait never judged, for example a service that became ready a moment too late. So I move the search into a local function, serviceIn, which works on a status already in hand. service() then becomes that search applied to status(process), and its results stay the same: an exact match on the interfaces string, and an empty object when there are no services or none matches.

A second local function, lastSeen, turns the stored status into text. An empty object means that the host was not found, so it says that the status does not list the host. Otherwise it prints the host's whole status as indented JSON. I prefer the whole object to the one service, because it also answers the case where the service is missing: the services that do exist are in it, and so is the phase. Both functions go into an anonymous namespace, since nothing outside this file needs them and the class declaration can stay as it is.

The two waits report in different ways. startAll already makes an expectation, so its message simply grows; I compare the phase from the last look with "running", which also puts the actual phase into the failure. waitForService makes no expectation itself, and adding one there would fail a test that deliberately expects false. I therefore write its message to std::cerr and leave the return value to the caller. This needs the iostream header. A successful wait writes nothing.

Take a host that exits with code 1 before it appears in the status. Today the phase reads "" at every look, startAll waits until the deadline, and the failure shows only the host's output and errors. With the new condition, the first look that finds the program ended stops the wait. The comparison fails with "" against "running", and the message says "the host ended with code 1; the status does not list the host", followed by the same output and errors. If the host is merely slow and its phase is still "starting" at the deadline, the message says that it still runs and prints the status with that phase.

Now take waitForService with "LazyIfc", "state" and "running", when the service is in state "failed". Today the result is false and nothing more. Afterwards it is still false at the same deadline, and standard error holds: waited in vain for state "running" of LazyIfc, followed by the host's status, in which the service's state is "failed". The quotes come from printing the wanted value as JSON, which also keeps the string "true" distinct from the boolean true.

The stored status is always set before it is read, because waitUntil asks its condition at least once, and the last question it asks is the one whose answer gets reported. The present tests on a live bus exercise the successful paths and should pass unchanged. A test of the new behaviour would start a host with a directive that makes it exit and check that startAll's failure names the exit code. Another would wait for a service that doesn't exist and check for a false result with the host's status on standard error. The second has to wait out the full deadline, so I would not add it to the regular run lightly.

@@ -2,17 +2,40 @@
  * Test support that runs zerva hosts and commands on one bus directory. start writes a directive
  * file and launches "zerva run"; startAll also waits until the status says the host's phase is
  * running; zerva runs one command and collects its exit code and output. status, service and
- * waitForService read "zerva status --json" to find one process or one of its services.
+ * waitForService read "zerva status --json" to find one process or one of its services. When
+ * startAll or waitForService waits in vain, it tells the status it saw last; startAll also gives up
+ * as soon as the host has ended.
  */
 #include "tests/host/live/HostsOnABus.h"
 
 #include <sys/stat.h>
 
+#include <iostream>
 #include <utility>
 
 #include "tests/support/WaitUntil.h"
 
 namespace zerva {
+
+namespace {
+
+// Finds a service in the status of one host; an empty object when there is none. The interfaces
+// must equal the whole string, so a service with several interfaces is found only by all of them.
+nlohmann::json serviceIn(const nlohmann::json& host, const std::string& interface) {
+  if (!host.contains("services")) return nlohmann::json::object();
+  for (const nlohmann::json& one : host.at("services")) {
+    if (one.at("interfaces") == interface) return one;
+  }
+  return nlohmann::json::object();
+}
+
+// Tells the status of one host to whoever reads a failure; an empty one means it was not found.
+std::string lastSeen(const nlohmann::json& host) {
+  if (host.empty()) return "the status does not list the host\n";
+  return "the status last said " + host.dump(2) + "\n";
+}
+
+}  // namespace
 
 // The bus directory is made readable only by its owner; if it already exists, mkdir fails and that
 // is ignored.
@@ -37,10 +60,17 @@
 
 ChildProcess& HostsOnABus::startAll(const std::string& lines, std::vector<std::string> more) {
   ChildProcess& host = start(lines, std::move(more));
+  nlohmann::json last;
   // A host whose status can't be found gives an empty object, so the phase reads "" until it shows
-  // up.
-  EXPECT_TRUE(waitUntil([&] { return status(host).value("phase", "") == "running"; }))
-      << host.output() << host.errors();
+  // up. A host that has ended won't get there any more, so the wait ends with it.
+  waitUntil([&] {
+    last = status(host);
+    return last.value("phase", "") == "running" || !host.running();
+  });
+  EXPECT_EQ(last.value("phase", ""), "running")
+      << (host.running() ? std::string("the host still runs")
+                         : "the host ended with code " + std::to_string(host.wait().value_or(-1)))
+      << "; " << lastSeen(last) << host.output() << host.errors();
   return host;
 }
 
@@ -65,24 +95,25 @@
 
 nlohmann::json HostsOnABus::service(const ChildProcess& process,
                                     const std::string& interface) const {
-  const nlohmann::json all = status(process);
-  if (!all.contains("services")) return nlohmann::json::object();
-  for (const nlohmann::json& one : all.at("services")) {
-    // The interfaces must equal the whole string, so a service with several interfaces is found
-    // only by all of them.
-    if (one.at("interfaces") == interface) return one;
-  }
-  return nlohmann::json::object();
+  return serviceIn(status(process), interface);
 }
 
 bool HostsOnABus::waitForService(const ChildProcess& process, const std::string& interface,
                                  const std::string& member, const nlohmann::json& value) const {
-  return waitUntil([&] {
-    const nlohmann::json one = service(process, interface);
+  nlohmann::json last;
+  const bool came = waitUntil([&] {
+    last = status(process);
+    const nlohmann::json one = serviceIn(last, interface);
     // The member is checked first because at() throws for a member that is missing, which would
     // end the wait.
     return one.contains(member) && one.at(member) == value;
   });
+  // Only printed, not a failure of its own: what false means is up to the caller.
+  if (!came) {
+    std::cerr << "waited in vain for " << member << " " << value << " of " << interface << "; "
+              << lastSeen(last);
+  }
+  return came;
 }
 
 }  // namespace zerva
